While a Whisper model downloads, the card reports progress only as a percentage and a bar. On a slow or metered connection that doesn't say how much data has arrived or how much is still to come. Pointing at the downloading part of the card should show the approximate amount downloaded out of the model's total, in whole megabytes, and a screen reader on the progress bar should get the same information. If the model's size is unknown, no amount should be offered. The texts the card already displays, and the list it gives of them, must stay as they are.

In the downloading state, `refresh()` sets `progressText_` from `downloadingText(model, state.fraction)` and moves `progress_` to a value out of `kProgressSteps`. Both express only the fraction. Forty-two percent means very different waits for a small model and a large one, and the card says nothing about that once the download has begun. The information is within reach, since `WhisperModels::downloadSize` returns the approximate number of bytes for a model name, or 0 when the name is unknown.

The obvious place for the amount would be another label, or a longer progress text. I decide against both. `downloadingText` is a public static function whose exact result is relied on, for example "Downloading base… 0%" for a NaN fraction, and `shownTexts()` collects every label that would be visible, so a new label would change that list too. The amount is secondary information anyway, so a tooltip together with an accessible description fits it well. `shownTexts()` reads only `text()` from labels and buttons, so neither one appears there, and I say so in its comment so nobody takes it for an oversight.

The tooltip goes on `downloading_`, the whole block, rather than on `progress_`. The bar is a thin strip and hard to hit with a pointer, while Qt passes a tooltip event from a child without its own tooltip up to its parent, so pointing at the text works as well. The accessible description belongs on `progress_` itself, because that is the widget a screen reader announces as progress.

For the wording I use whole megabytes for both numbers, formatted with `QLocale`. Letting `formattedDataSize` pick a unit for each number could put megabytes beside gigabytes, or a count of bytes at the very start, which is harder to compare. The catalogue also gives its sizes in whole megabytes, so finer digits would suggest an accuracy that isn't there. That is also why the text says "About".

The amount needs the same treatment of the fraction that `percent()` and the bar already apply separately: NaN becomes 0, and anything else is clamped to the range 0 to 1. A third copy of that rule would be one too many, so I move it into `progressShare` and let all three use it. The arithmetic after it is the same as before, a multiplication by 100 with `floor` in one case and by `kProgressSteps` with a cast to `int` in the other, so neither result changes.

Take a model of 148 MB at a fraction of 0.4275. Today the text says 42% and the bar stands at 427, with no amount anywhere. Afterwards those two are the same, and the tooltip and description read "About 63 of 148 MB downloaded" in an English locale, because 148 times 0.4275 is 63.27 and the cast drops the rest. At 0.999 the text says 99% and the amount is 147, not 148. Rounding down matters here for the same reason as in `percent()`: the full size should appear only when the download is complete.

A NaN fraction gives "About 0 of 148 MB downloaded", in line with the 0% beside it. With an unknown size `downloadedText` returns an empty string, which clears both the tooltip and the description, so an amount from a previously chosen model can't linger. Progress probably arrives far more often than the megabyte count moves, so I set the two properties only when the text differs from the current tooltip, which spares assistive technology repeated change events. A tooltip already on screen probably keeps its number until the pointer brings it up again, and I accept that for secondary information.

A test should put the transcriber into the downloading state at a fraction such as 0.427 and compare `progressBar()->accessibleDescription()` with the expected amount, using a fixed locale because of the digit grouping. It should also cover 0.999, NaN and a model name the catalogue doesn't know, which must give an empty description. The existing expectations on `shownTexts()`, `percent()` and `downloadingText()` should hold unchanged, and they guard the shared fraction handling.

@@ -68,6 +68,25 @@
     }
 };
 
+// A reported download fraction as a share from 0 to 1. NaN is tested first because clamp lets it
+// through, and turning it into an integer later is undefined.
+double progressShare(double fraction) {
+    return std::isnan(fraction) ? 0.0 : std::clamp(fraction, 0.0, 1.0);
+}
+
+// "About 63 of 148 MB downloaded", or nothing when the model's size is unknown. Both numbers are
+// in whole megabytes, the accuracy of the known sizes, so they compare at a glance.
+QString downloadedText(const QString& model, double fraction) {
+    const qint64 total = WhisperModels::downloadSize(model) / (1000 * 1000);
+    if (total <= 0)
+        return QString();
+    // The cast rounds down, so the full size shows only for a finished download.
+    const auto done = static_cast<qint64>(static_cast<double>(total) * progressShare(fraction));
+    const QLocale locale;
+    return WhisperCard::tr("About %1 of %2 MB downloaded")
+        .arg(locale.toString(done), locale.toString(total));
+}
+
 // A vertical block of the card, 8 apart, shown for one state.
 QWidget* block(QWidget* parent) {
     auto* result = new QWidget(parent);
@@ -178,11 +197,8 @@
 }
 
 int WhisperCard::percent(double fraction) {
-    // Tested first because clamp lets a NaN through, and turning that into an int is undefined.
-    if (std::isnan(fraction))
-        return 0;
     // Rounding down keeps 100% for a finished download: 0.999 gives 99.
-    return static_cast<int>(std::floor(std::clamp(fraction, 0.0, 1.0) * 100.0));
+    return static_cast<int>(std::floor(progressShare(fraction) * 100.0));
 }
 
 QString WhisperCard::downloadingText(const QString& modelName, double fraction) {
@@ -192,7 +208,8 @@
 
 QStringList WhisperCard::shownTexts() const {
     QStringList texts;
-    // Children come in creation order, which is reading order.
+    // Children come in creation order, which is reading order. Tooltips and accessible
+    // descriptions, such as the amount downloaded, are not part of the list.
     for (const QWidget* widget : findChildren<QWidget*>()) {
         // Asks whether the widget would show if the card did, so the list is right even before the
         // card is on screen. Children of a hidden block are left out with it.
@@ -252,11 +269,16 @@
     case Kind::downloading:
         progressText_->setText(downloadingText(model, state.fraction));
         // Finer than the text above it: at 0.4275 the bar stands at 427 of 1000 while the text
-        // says 42%. NaN is sorted out before the clamp, as in percent().
-        progress_->setValue(
-            std::isnan(state.fraction)
-                ? 0
-                : static_cast<int>(std::clamp(state.fraction, 0.0, 1.0) * kProgressSteps));
+        // says 42%.
+        progress_->setValue(static_cast<int>(progressShare(state.fraction) * kProgressSteps));
+        // The tooltip belongs to the whole block, since the thin bar is hard to point at; a screen
+        // reader finds the same text on the bar. Both are set only when the text changes, so that
+        // frequent progress reports don't announce the same amount again.
+        if (const QString amount = downloadedText(model, state.fraction);
+            amount != downloading_->toolTip()) {
+            downloading_->setToolTip(amount);
+            progress_->setAccessibleDescription(amount);
+        }
         break;
     case Kind::loading:
         loadingText_->setText(tr("Loading %1…").arg(name));
